The window tests for measurements have no case of their own for a measurement taken while the unit was not flat. The level the channel had at that time is already in the file, so the sum must not count it again, and must move only by what has changed since. Please cover this, including that loading a measurement anew makes the unit count as flat again.

The test class declares three slots: one for the sum's colour, one for a delay and the files coming back, and one for the microphone. None of them is named for what the recorded settings do to the sum. MeasurementSet offers setTakenWith() for this purpose: the prediction divides the settings of then out before it applies today's. If that division were lost, a channel measured at -6 dB would be drawn 6 dB too low, and the graph would still look plausible. That makes it worth a check on the number itself.

I want a separate slot rather than more steps in the delay case or the microphone case. The delay case is about two channels and phase, and the microphone case depends on a simulated car whose levels are not round numbers. A file that is flat at 80 dB, with CH1 alone in the sum, gives levels I can work out by hand. Volume is the simplest setting to use, because it shifts the level by the same amount at every frequency and needs no filter arithmetic.

With the volume at -6 dB and nothing recorded, the unit counts as flat, so the sum reads 74 dB at 1000 Hz. Once the current settings are recorded as those of the measurement, the same volume cancels out and the sum reads 80 dB. If the settings were counted twice, it would stay at 74 dB, far outside a tolerance of 0.1 dB. Lowering the volume to -9 dB then has to give 77 dB, because only the 3 dB since the measurement count. This step also rules out an implementation that simply ignores the channel's settings once some are recorded, since that would stay at 80 dB.

The last step loads the same file again. The header says that loading a measurement forgets the recorded settings, so takenWith() must return null and the full -9 dB must apply, which gives 71 dB. Without this step, a stale record could silently colour a newly loaded file. I read the levels from describe(), which is the text the graph uses as its accessible description, and I poll for them because the model's change may reach the set through a signal. A level missing from the text comes out as not-a-number, fails the comparison and therefore cannot pass by accident.

Qt Test runs the slots in the order of declaration, and a WindowRig keeps one settings folder for its lifetime, so the position matters. I place the new slot after the delay case, so the three starts that case makes find the same settings as today, and before the microphone case. The new slot sets the volume and the summed channel it relies on itself, writes its own file, does not call save(), and ends by stopping the rig. The microphone case probably does not depend on CH1's volume or on which channels are summed, but that is worth checking when the whole class runs.

@@ -58,6 +58,7 @@
 private slots:
     void sumWearsAColourOfItsOwn();
     void sumFollowsADelayAndFilesComeBack();
+    void settingsOfThenAreNotCountedTwice();
     void microphoneMeasuresAChannelAlone();
 
 private:
@@ -225,5 +226,39 @@
     rig.stop();
 }
 
+// A measurement taken while the unit was not flat holds what the channel's
+// settings did to it then: only what changed since moves the sum.
+void TestMeasurementsWindow::settingsOfThenAreNotCountedTwice()
+{
+    QVERIFY(startWindow());
+    const QByteArray flat = "* Measurement: flat\n* Freq(Hz) SPL(dB) Phase(degrees)\n10 80 0\n30000 80 0\n";
+    const QString path = rig.filePath(QStringLiteral("taken.txt"));
+    QVERIFY(writeFile(path, flat));
+
+    DataManager *model = DataManager::instance();
+    model->setChannelVolume(0, -6.0, true);
+    MeasurementSet &set = graph()->measurementOverlay()->set();
+    const auto sumIs = [&set](double dB) { return std::fabs(levelAt(set.describe(), 1000) - dB) < 0.1; };
+    QString why;
+    QVERIFY2(set.loadMeasurement(0, path, &why), qPrintable(why));
+    set.setSumChannels(QList<int> {0});
+    QCOMPARE(set.summedChannels(), QList<int> {0});
+
+    // A loaded file counts as taken with the unit flat: the volume applies.
+    QVERIFY(!set.takenWith(0));
+    QTRY_VERIFY(sumIs(74.0));
+    // Taken at this volume: the file's own level, then only the 3 dB since.
+    set.setTakenWith(0, Prediction::channelSettings(*model, 0));
+    QTRY_VERIFY(sumIs(80.0));
+    model->setChannelVolume(0, -9.0, true);
+    QTRY_VERIFY(sumIs(77.0));
+
+    // Loaded again, the settings of then are forgotten.
+    QVERIFY2(set.loadMeasurement(0, path, &why), qPrintable(why));
+    QVERIFY(!set.takenWith(0));
+    QTRY_VERIFY(sumIs(71.0));
+    rig.stop();
+}
+
 QTEST_MAIN(TestMeasurementsWindow)
 #include "tst_measurements_window.moc"
